The search report screen tests look at the screen either at every poll of the keyboard or at no poll, only while the program waits for a key. A drawing that stays put off over several polls, is then seen at one poll, and is put off again is therefore not compared with drawing at once. Cover that middle case for the existing scenarios, with every poll seen in one of the runs, and pin down one late first look with literal screen texts. A mismatch should also say whether it arose at a wait or at a poll, and at which one.

The harness has one switch for when the screen is looked at, the `waitsOnly` parameter of `session`. The `onLook` handler records `seen(p.screen())` when `wait || !waitsOnly` holds. With `false` every look is recorded, and with `true` only the waits are.

Calling `seen` is not neutral in a run that puts drawings off. Reading cells makes the `Screen` draw what it has put off, as the contract of `Screen::defer` says. The choice of looks therefore decides how long a drawing stays pending, and so it is part of what the tests exercise.

The two settings are the two extremes. With every look recorded, a drawing is settled at the first poll after it is put off, so nothing stays pending across a poll. With only waits recorded, drawings stay pending for as long as the program does not wait, as the comment on the second test says. Neither run has a drawing that survives a few polls, is drawn because of a poll, and is followed by a fresh one that is put off while the run goes on.

That alternation is what a terminal refreshing now and then would probably cause. It is also where a mistake in resuming could hide, for example rows that are not put off again after a settle in the middle of a run. So I want a third way of looking: all the waits, plus a sparse selection of the polls.

A second boolean would be awkward, because the useful choices form a scale. I replace the flag with a small `Looks` value that has a `step` and a `first` poll. Its `takes` function always accepts a wait, and it accepts a poll when the step is positive, the number has reached `first`, and the distance from `first` is a multiple of the step. Step 1 from poll 1 is today's every look, and step 0 is today's waits only, so both existing tests keep their meaning under the names `EveryLook` and `WaitsOnly`.

Take a run with twelve polls as an example. The present code records either polls 1 to 12 or none of them. `Looks{5, 2}` records polls 2, 7 and 12, so the drawing may stay pending over polls 3 to 6 and again over 8 to 11. With `first` going from 1 to 5, every poll is seen in exactly one of the five runs.

I choose a step of 5 because the gap of four unseen polls probably reaches past the end of one entry in most listings. How many polls an entry takes is an inference from the scenarios' typed-ahead keys, so the test does not depend on it. A larger step would need more starting positions to see every poll, and each position costs one more run of each scenario.

The reference does not have to be run again for each starting position. With `putsOff` false nothing is pending, so a look at the screen changes nothing in the program. One reference taken at every look can therefore be narrowed to the looks that a given `Looks` takes, and `narrowed` does this by dropping the others. Each scenario then costs one reference run and five lazy runs instead of ten runs. The same shortcut would be wrong for a lazy session, because there the looks influence what happens, and the comment on the helper says so.

For narrowing to work, a recorded screen has to know which look it came from. I make each entry of `looks` a `Look` with its kind, its number among the waits or the polls, and the screen text. The session also counts all waits and polls, whether they were recorded or not. `expectSame` compares those counts first, so even the waits-only test notices when the lazy run polls a different number of times, which it ignores today.

The numbers help with failures too. At present a mismatch says only "look 9", and in a waits-only run the same position means something else than in an every-look run. With the new message it reads, for example, "look 9, poll 4", which can be compared between the three tests. The screen comparison itself stays an exact string comparison, and the comparison of `end` is untouched.

A sparse selection could become empty without anyone noticing. If a scenario has fewer polls than `first`, that run is the same as a waits-only run, which is harmless for a single scenario. The test as a whole must not end up that way, so it sums the polls seen and unseen over all scenarios and requires both sums to be positive. A single poll in a single scenario satisfies this, since it is seen when `first` is 1 and unseen when `first` is 2. I do not require polls in every scenario, because I would only be guessing there.

The comparison tests prove equality but do not say what the picture is, so I also want one concrete case with literal texts. In a LINE - DSK run at level 3, the display of entry 11 begins with its own number and "LOADING..." while the fields still hold entry 10. This should follow the same pattern as the display of entry 2 over entry 1, since entries 10 and 11 are both ordinary saved entries.

The difficulty is to reach that moment without reading the screen earlier, because every `text` call would settle the drawing. So the test runs the script twice. The first run draws at once, reads the screen at each poll and notes the number of the poll at which the expected texts appear. The second run puts drawings off, only counts polls, and reads the screen at that number alone. No earlier look in that run has settled anything, so the catalogue number "C10" and the country "LAND10" have to come from drawings made in time by the screen itself.

All of this stays within the test file and needs nothing new from the program or the support headers. `std::erase_if` on a vector is C++20, which the program's headers already need for `std::span`. The checks rest on the stated contract that the screen always shows what drawing at once would show. The main cost is test time: the new comparison makes six runs per scenario where each existing one makes two. That seems acceptable for scenarios of twelve entries.

@@ -4,7 +4,9 @@
 // keyboard, waiting or polling) and whatever later steps read (the form's
 // cells and records, the entry number, the total) must be what drawing every
 // entry at once gives: runs with a screen that puts nothing off are the
-// reference. Then a few of those screens as they look.
+// reference. The screen is looked at on every look at the keyboard, only
+// where the program waits for a key, or at the waits and some of the polls
+// between them. Then a few of those screens as they look.
 #include <sstream>
 
 #include "scenario/search_fixture.h"
@@ -53,9 +55,34 @@
   return out.str();
 }
 
+// The screen at one look at the keyboard.
+struct Look {
+  bool wait = false;   // the program waited for a key; else it polled
+  int number = 0;      // from 1, among the run's waits or among its polls
+  std::string screen;  // what the terminal could show there
+  std::string name() const { return (wait ? "wait " : "poll ") + std::to_string(number); }
+};
+
+// The looks at the keyboard where the screen is looked at: every wait for a
+// key, and of the polls number `first` and each `step`-th after it (step 0:
+// no poll).
+struct Looks {
+  int step = 1;
+  int first = 1;
+  bool takes(bool wait, int number) const {
+    if (wait) return true;
+    return step > 0 && number >= first && (number - first) % step == 0;
+  }
+};
+constexpr Looks EveryLook{1, 1};
+constexpr Looks WaitsOnly{0, 1};
+
 struct Session {
-  std::vector<std::string> looks;  // the screen at each look taken
-  std::string end;                 // the screen and the state after the run
+  std::vector<Look> looks;  // the looks taken
+  int waits = 0;            // all waits and polls of the run, taken or not
+  int polls = 0;
+  std::string end;  // the screen and the state after the run
+  int pollsSeen() const { return static_cast<int>(looks.size()) - waits; }
 };
 
 struct Scenario {
@@ -83,9 +110,9 @@
 }
 
 // The scenario run once; `putsOff` false for the reference. The screen is
-// looked at on every look at the keyboard, or (`waitsOnly`) only where the
-// program waits for a key.
-Session session(const Scenario& s, bool putsOff, bool waitsOnly) {
+// looked at where `looks` says, and nowhere else before the end: a look
+// draws what is put off.
+Session session(const Scenario& s, bool putsOff, const Looks& looks) {
   CatalogueProgram p;
   prepare(p, s);
   p.screenPutsOff = putsOff;
@@ -94,17 +121,31 @@
   if (s.printerFault) p.printerFault = s.printerFault;
   Session r;
   p.onLook = [&](bool wait) {
-    if (wait || !waitsOnly) r.looks.push_back(seen(p.screen()));
+    const int number = wait ? ++r.waits : ++r.polls;
+    if (looks.takes(wait, number)) r.looks.push_back({wait, number, seen(p.screen())});
   };
   p.run(s.keys);
   r.end = seen(p.screen()) + leftBehind(p);
   return r;
 }
 
+// A reference taken at every look, as taken where `looks` says. Only a
+// reference can be narrowed so: with nothing put off, a look changes nothing.
+Session narrowed(const Session& reference, const Looks& looks) {
+  Session r = reference;
+  std::erase_if(r.looks, [&](const Look& l) { return !looks.takes(l.wait, l.number); });
+  return r;
+}
+
 void expectSame(const Session& reference, const Session& lazy) {
+  ASSERT_EQ(lazy.waits, reference.waits);
+  ASSERT_EQ(lazy.polls, reference.polls);
   ASSERT_EQ(lazy.looks.size(), reference.looks.size());
-  for (std::size_t i = 0; i < reference.looks.size(); ++i)
-    ASSERT_EQ(lazy.looks[i], reference.looks[i]) << "look " << i + 1;
+  for (std::size_t i = 0; i < reference.looks.size(); ++i) {
+    const Look& expected = reference.looks[i];
+    ASSERT_EQ(lazy.looks[i].name(), expected.name()) << "look " << i + 1;
+    ASSERT_EQ(lazy.looks[i].screen, expected.screen) << "look " << i + 1 << ", " << expected.name();
+  }
   EXPECT_EQ(lazy.end, reference.end);
 }
 
@@ -152,9 +193,9 @@
 TEST(SearchReportScreen, EveryLookShowsWhatDrawingAtOnceShows) {
   for (const Scenario& s : scenarios()) {
     SCOPED_TRACE(s.what);
-    const Session reference = session(s, false, false);
+    const Session reference = session(s, false, EveryLook);
     ASSERT_GT(reference.looks.size(), 5u);
-    expectSame(reference, session(s, true, false));
+    expectSame(reference, session(s, true, EveryLook));
   }
 }
 
@@ -163,8 +204,31 @@
 TEST(SearchReportScreen, ScreensLookedAtOnlyWhileWaitingShowTheSame) {
   for (const Scenario& s : scenarios()) {
     SCOPED_TRACE(s.what);
-    expectSame(session(s, false, true), session(s, true, true));
-  }
+    expectSame(session(s, false, WaitsOnly), session(s, true, WaitsOnly));
+  }
+}
+
+// Seen now and then, a drawing stays put off over a few polls, is drawn for
+// a look at one, and the drawings after it are put off again. Each poll is
+// looked at in one of the runs.
+TEST(SearchReportScreen, ScreensLookedAtAtSomePollsShowTheSame) {
+  constexpr int Step = 5;
+  int pollsSeen = 0;
+  int pollsUnseen = 0;
+  for (const Scenario& s : scenarios()) {
+    SCOPED_TRACE(s.what);
+    const Session reference = session(s, false, EveryLook);
+    for (int first = 1; first <= Step; ++first) {
+      SCOPED_TRACE("looked at from poll " + std::to_string(first));
+      const Looks looks{Step, first};
+      const Session lazy = session(s, true, looks);
+      expectSame(narrowed(reference, looks), lazy);
+      pollsSeen += lazy.pollsSeen();
+      pollsUnseen += lazy.polls - lazy.pollsSeen();
+    }
+  }
+  EXPECT_GT(pollsSeen, 0);
+  EXPECT_GT(pollsUnseen, 0);
 }
 
 Scenario atLevel(std::int16_t level) {
@@ -257,4 +321,37 @@
   EXPECT_EQ(form.oldKeys.country, padded("LAND1", 15));
 }
 
+// A run first looked at when the display of entry 11 has begun: its number
+// and "LOADING..." over the fields of entry 10, though nobody saw any entry
+// before. A run that puts nothing off tells which poll that is.
+TEST_F(SearchReportScreens, AFirstLookLateInTheRunShowsTheEntryBefore) {
+  const std::string keys = "3" + country("LAND") + device(LineDsk) + "<F6><Enter>";
+  const std::vector<std::string> begun = {entryLine("11"), padded("C10", 8), padded("LAND10", 15),
+                                          "  LOADING...        "};
+  auto shownBy = [](const CatalogueProgram& q) {
+    return std::vector<std::string>{q.text(1, 60, 18), q.text(4, 12, 8), q.text(6, 10, 15),
+                                    q.text(20, 3, 20)};
+  };
+  int polls = 0;
+  int begunAt = 0;
+  p.screenPutsOff = false;
+  p.onLook = [&](bool wait) {
+    if (wait) return;
+    ++polls;
+    if (begunAt == 0 && shownBy(p) == begun) begunAt = polls;
+  };
+  p.run(keys);
+  ASSERT_GT(begunAt, 0);
+
+  CatalogueProgram lazy;
+  prepare(lazy, atLevel(3));
+  std::vector<std::string> seenThere;
+  polls = 0;
+  lazy.onLook = [&](bool wait) {
+    if (!wait && ++polls == begunAt) seenThere = shownBy(lazy);
+  };
+  lazy.run(keys);
+  EXPECT_EQ(seenThere, begun);
+}
+
 }  // namespace
